ParseKdl does the whole job of reading a KDL image in one function: header, corner data, animation records, frames and the final index check. Indices, texture coordinates, normals and frame positions each repeat the same size check, resize and read loop, with the element size as a bare number. A change to one section means reading around all the others, and one wrong number would break a bounds check. Make each part readable and changeable separately, with the bounds rule for these arrays stated once. Accepted files, parsed results, log texts and their order must stay the same.

ParseKdl creates a ByteReader over the bytes, reads the header bytes, declares a local CKDLData called model, and then does everything else in the same body. It loads the header fields, reads the arrays of indices, texture coordinates and normals, handles the animation records, reads the frames, and finally compares the largest index with the smallest frame. Only after that does it move model into *out. The behaviour is sound, so what I want to fix is the shape of the code.

The clearest symptom is the repetition. The index, texture coordinate and normal blocks each test that the count is above zero, call in.Has with the count times a literal, log and return false on failure, resize a vector, and loop over it with unchecked reads. The frame loop does the same for positions. The literals are 2, 8, 12 and 12, and nothing ties them to the number of bytes that the loop below them consumes.

That link matters because the inner reads ignore their results. The comment in the index block says so: the reads are not checked one by one because Has has already guaranteed the bytes. If someone added a field to one of these elements and forgot the literal, Has would approve too few bytes, and the later reads would fail silently and leave default values in the vector. I want the check and the loop to live together, once, with the size taken from the element type.

So I introduce a small template, ReadItems, which takes the reader, a count and a vector. It checks count times sizeof(T) against the bytes left, resizes the vector and reads each element through an overload of ReadItem. There are three overloads, for uint16_t, Vector2 and Vector3. The multiplication stays in 64 bits: the largest int32 count, 2147483647, times 12 is 25769803764, which a uint64_t holds easily.

Using sizeof(T) is only right while the in-memory size equals the stored size. Vector2 holds two floats and Vector3 three, so they are 8 and 12 bytes today. I add a static_assert for both, because a later change to the math types would otherwise alter what this reader demands from a file. Passing the stored size as an argument would also work, but it would bring the bare numbers back to every call.

ReadItems returns false and does not log. I considered giving it the label and a word such as "face" or "tex" so that it could build the message itself. The frame message has a different form, since it includes the frame number, so the helper would need a second path. Keeping LogError at the call sites also leaves each full message searchable in the source, and the texts stay exactly as they are.

With the loops shared, the rest divides along the existing boundaries: ReadKdlHeader, ReadKdlCorners, ReadKdlAnims, ReadKdlFrames and CheckKdlIndices. They go in the anonymous namespace, next to Refuse, because nothing outside needs them. ParseKdl keeps its signature, and other code, such as the fuzz target and ReadKdlFile, calls it as before. I pass model by reference, so the existing field accesses read the same in the smaller functions.

Another route would be a table of sections with a function pointer each and a loop in ParseKdl. I do not think five fixed steps justify that. A plain run of calls shows the file order directly, and the order matters, because each reader starts at the position where the previous one stopped. A short comment in ParseKdl states that dependency, so nobody swaps two calls as a matter of taste.

The local model has to survive the division. If the helpers wrote straight into *out, a file that fails in its frames would leave the caller with new counts and new indices but an incomplete set of frames. ParseKdl therefore still declares its own CKDLData, passes it to every helper, and moves it out only when all of them succeed. The comment that explains this moves to ParseKdl together with the declaration.

Zero counts deserve a look, because the three corner blocks are skipped today when the count is not above zero, while ReadItems has no such test. With a count of 0, Has(0) is true even at the end of the data, resize(0) leaves an empty vector empty, and the loop runs no times. The outcome is the same: an empty vector, no log line, and an unmoved reader. For frames, a vertex count of 0 already takes this path.

Negative counts are the case where ReadItems depends on its callers, since converting one to uint64_t gives a huge value. Has would refuse it, but with the wrong message. The frame loop tests vertex_count < 0 first and refuses with "negative vertex count in a frame", and I keep that test ahead of the call. For the corner arrays the header step probably refuses negative counts before any array is read, and I have to confirm that this check stays inside ReadKdlHeader.

Take an index count of 6 with only 10 bytes left after the header. Today the index block asks Has for 6 * 2 = 12 bytes, gets false, logs "Couldn't read KDL face info from" with the label, and returns false. Afterwards ReadItems computes 6 * sizeof(uint16_t) = 12, also gets false before resizing, and ReadKdlCorners logs the same text. ParseKdl then returns false and *out is untouched.

For a frame, take vertex_count 4 in frame 0. It needs 48 bytes, so with 47 left both forms log "Couldn't read verts for frame 0 in" and the label. With 48 left, both fill four positions and append the frame. The only difference is that the KdlFrame object now exists before the size check, because ReadItems needs its vector. On failure that empty object is simply destroyed.

The existing tests already feed damaged images to ParseKdl and expect a refusal, and they should pass unchanged. What is most worth pinning down is truncation: for a valid image cut one byte short inside the indices, texture coordinates, normals and frame positions in turn, the call returns false, logs the message for that section, and leaves a previously filled CKDLData as it was. A model with no corners and no frames should still parse. The comment at the top of the source also needs to describe the new division, so I update it together with the code.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks, animates and writes KDL model images. ParseKdl reads the sections in file order:
- * header, indices, texture coordinates, normals, animation records, then frames. Each count is
+ * Reads, checks, animates and writes KDL model images. ParseKdl calls one reader for each part, in
+ * file order: header, corners (indices, texture coordinates, normals), animation records, then
+ * frames. CheckKdlIndices then compares the corners with the frames. Each count is
  * checked against the bytes left before anything is allocated, and the result moves to *out only
  * after every check passes. ReadKdlFile loads the whole file under a size cap and hands it to
  * ParseKdl. GetKdlBlendFrames picks the two frames to blend, and BuildKdlVertices uses them to
@@ -32,10 +33,30 @@
     return false;
 }
 
-}  // namespace
-
-bool ParseKdl(const uint8_t* data, size_t size, const char* label, CKDLData* out) {
-    platform::ByteReader in(data, size);
+// ReadItems takes the stored size of an element from its type: 2 bytes for an index, 8 for a
+// texture coordinate, 12 for a normal or a position.
+static_assert(sizeof(Vector2) == 8 && sizeof(Vector3) == 12, "KDL vectors are stored as packed floats");
+
+// One stored element. The results are not checked here: ReadItems has made sure of the bytes.
+void ReadItem(platform::ByteReader& in, uint16_t* i) { in.U16(i); }
+void ReadItem(platform::ByteReader& in, Vector2* v) { in.F32(&v->x), in.F32(&v->y); }
+void ReadItem(platform::ByteReader& in, Vector3* v) { in.F32(&v->x), in.F32(&v->y), in.F32(&v->z); }
+
+// Reads `count` elements stored back to back; false, with nothing read, when the file is too short
+// for them. The caller refuses a negative count first and logs the failure in its own words.
+template <typename T>
+bool ReadItems(platform::ByteReader& in, int32_t count, std::vector<T>* items) {
+    // Size is checked before resize, so a huge count in a short file fails instead of
+    // allocating. The count is non-negative int32 and the product is computed in 64 bits, so
+    // it cannot overflow.
+    if (!in.Has(uint64_t(count) * sizeof(T))) return false;
+    items->resize(size_t(count));
+    for (T& item : *items) ReadItem(in, &item);
+    return true;
+}
+
+// Reads the header's counts and sphere into `model` and refuses counts that do not fit together.
+bool ReadKdlHeader(platform::ByteReader& in, const char* label, CKDLData& model) {
     int32_t header_size = 0;
     uint8_t header[kKdlHeaderSize] = {};
     if (!in.I32(&header_size)) {
@@ -52,8 +73,6 @@
         return false;
     }
 
-    // Built locally and moved out only at the end, so every early return leaves *out untouched.
-    CKDLData model;
     model.i_tex_coord_count = platform::LoadI32(header + kKdlOfsTexCoordCount);
     model.i_index_count = platform::LoadI32(header + kKdlOfsIndexCount);
     model.i_normal_count = platform::LoadI32(header + kKdlOfsNormalCount);
@@ -76,34 +95,28 @@
     if (model.i_tex_coord_count < model.i_index_count || model.i_normal_count < model.i_index_count)
         return Refuse(label, "texture coordinates or normals do not cover the indices");
 
-    if (model.i_index_count > 0) {
-        // Size is checked before resize, so a huge count in a short file fails instead of
-        // allocating. The count is non-negative int32 and the product is computed in 64 bits, so
-        // it cannot overflow.
-        if (!in.Has(uint64_t(model.i_index_count) * 2)) {
-            LogError("Couldn't read KDL face info from %s.", label);
-            return false;
-        }
-        model.indices.resize(size_t(model.i_index_count));
-        // Reads are not checked one by one because Has has already guaranteed the bytes.
-        for (uint16_t& i : model.indices) in.U16(&i);
-    }
-    if (model.i_tex_coord_count > 0) {
-        if (!in.Has(uint64_t(model.i_tex_coord_count) * 8)) {
-            LogError("Couldn't read KDL tex info from %s.", label);
-            return false;
-        }
-        model.tex_coords.resize(size_t(model.i_tex_coord_count));
-        for (Vector2& uv : model.tex_coords) in.F32(&uv.x), in.F32(&uv.y);
-    }
-    if (model.i_normal_count > 0) {
-        if (!in.Has(uint64_t(model.i_normal_count) * 12)) {
-            LogError("Couldn't read KDL normal info from %s.", label);
-            return false;
-        }
-        model.normals.resize(size_t(model.i_normal_count));
-        for (Vector3& n : model.normals) in.F32(&n.x), in.F32(&n.y), in.F32(&n.z);
-    }
+    return true;
+}
+
+// Reads the three arrays that describe the triangle corners. A count of 0 reads nothing.
+bool ReadKdlCorners(platform::ByteReader& in, const char* label, CKDLData& model) {
+    if (!ReadItems(in, model.i_index_count, &model.indices)) {
+        LogError("Couldn't read KDL face info from %s.", label);
+        return false;
+    }
+    if (!ReadItems(in, model.i_tex_coord_count, &model.tex_coords)) {
+        LogError("Couldn't read KDL tex info from %s.", label);
+        return false;
+    }
+    if (!ReadItems(in, model.i_normal_count, &model.normals)) {
+        LogError("Couldn't read KDL normal info from %s.", label);
+        return false;
+    }
+    return true;
+}
+
+// Reads the animation records and checks each range against the header's frame count.
+bool ReadKdlAnims(platform::ByteReader& in, const char* label, CKDLData& model) {
 
     // Missing animations are only logged and parsing goes on. Such a model then fails
     // GetKdlBlendFrames for every anim, so nothing is drawn.
@@ -137,6 +150,11 @@
         }
     }
 
+    return true;
+}
+
+// Reads the key frames: for each one a vertex count, then that many positions.
+bool ReadKdlFrames(platform::ByteReader& in, const char* label, CKDLData& model) {
     // Each frame takes at least 4 bytes for its vertex count. Capping the reservation by
     // Remaining() / 4 keeps a false frame count from reserving more than the file could hold.
     model.frames.reserve(std::min<size_t>(size_t(model.i_frame_count), in.Remaining() / 4));
@@ -146,26 +164,43 @@
             LogError("Couldn't read vert size for frame %d in %s.", f, label);
             return false;
         }
-        // A negative count would become a huge size_t in the Has check, so it is refused first.
+        // A negative count would become a huge unsigned one in ReadItems, so it is refused first.
         if (vertex_count < 0) return Refuse(label, "negative vertex count in a frame");
-        if (!in.Has(uint64_t(vertex_count) * 12)) {
+        KdlFrame frame;
+        if (!ReadItems(in, vertex_count, &frame.positions)) {
             LogError("Couldn't read verts for frame %d in %s.", f, label);
             return false;
         }
-        KdlFrame frame;
-        frame.positions.resize(size_t(vertex_count));
-        for (Vector3& p : frame.positions) in.F32(&p.x), in.F32(&p.y), in.F32(&p.z);
         model.frames.push_back(std::move(frame));
     }
-
-    // Every index must lie below every frame's vertex count: compare the largest index with the
-    // smallest frame, so a file of many frames costs no more than reading it.
+    return true;
+}
+
+// Every index must lie below every frame's vertex count: compare the largest index with the
+// smallest frame, so a file of many frames costs no more than reading it.
+bool CheckKdlIndices(const char* label, const CKDLData& model) {
     if (!model.frames.empty() && !model.indices.empty()) {
         const uint16_t largest = *std::max_element(model.indices.begin(), model.indices.end());
         size_t smallest = model.frames[0].positions.size();
         for (const KdlFrame& frame : model.frames) smallest = std::min(smallest, frame.positions.size());
         if (largest >= smallest) return Refuse(label, "index past a frame's vertices");
     }
+
+    return true;
+}
+
+}  // namespace
+
+bool ParseKdl(const uint8_t* data, size_t size, const char* label, CKDLData* out) {
+    platform::ByteReader in(data, size);
+    // Built locally and moved out only at the end, so every early return leaves *out untouched.
+    CKDLData model;
+    // Each reader starts where the one before it stopped, so the calls follow the file's order.
+    if (!ReadKdlHeader(in, label, model)) return false;
+    if (!ReadKdlCorners(in, label, model)) return false;
+    if (!ReadKdlAnims(in, label, model)) return false;
+    if (!ReadKdlFrames(in, label, model)) return false;
+    if (!CheckKdlIndices(label, model)) return false;
 
     *out = std::move(model);
     return true;
